The window background test checks the colour that a check box stands on just once, right after the window opens. When BackColor or HasBackColor then changes on the open window, the test looks at the erased background alone, so a check box left on the old colour would go unnoticed. It also never sets BackColor while HasBackColor is off and then turns HasBackColor on. Please cover both: the check box colour should be verified after changes on the open window, and a colour set while HasBackColor is off should stay hidden until it is turned on.

The present test opens a window per case, compares `erasedColour(h)` with `c.expected`, and then makes a check box and asks the window for its brush through `WM_CTLCOLORSTATIC`. After that it calls `windowHasBackColorSetter` and `windowBackColorSetter` on the open window, but from there on it compares `erasedColour(h)` alone. The brush is never asked for again, so what a button stands on after a change is untested.

That matters because the erased background and the brush can go wrong separately. `WindowPane` declares `OwnBackgroundBrush` as a brush kept while the window lives, with a remembered colour beside it. A kept brush is the sort of thing that goes stale: if it were not remade when `BackColor` changes, the window would erase in the new colour while its check boxes still sat on patches of the old one. I infer that `WM_CTLCOLORSTATIC` is answered from that brush, which is probable from the declaration, but the check is worth having either way.

A concrete run shows the gap. Take a window opened with `HasBackColor` `"True"` and `BackColor` `"255"`, whose check box brush is `RGB(0, 0, 0xFF)`. The test then sets `0x00FF00` and expects `erasedColour(h)` to be `RGB(0, 0xFF, 0)`. If the brush stayed blue, the present lines would still pass. With the new lines, `standingColour(h)` has to be `RGB(0, 0xFF, 0)` at that point too, so a stale blue brush fails the test. After `HasBackColor` goes off, both colours have to be `GetSysColor(COLOR_BTNFACE)`.

Asking for the brush takes a handful of lines: create the box, send the message, read the `LOGBRUSH`, destroy the box. I need that answer at several points, so I move it into a helper, `standingColour`, next to `erasedColour`. The alternative is to keep one box alive through the loop body and repeat the `SendMessageA` and `GetObjectA` calls, but that buries the comparisons in set-up. Making a fresh box for each question costs little, and each call leaves the window without an extra child.

One detail of the helper deserves care. The present code leaves `lb` zeroed when there is no brush, so a missing brush reads as colour 0, which is also black. The helper returns `CLR_INVALID` when the window gives no brush or `GetObjectA` fails, so a failure message shows that no colour was found instead of suggesting black. The comparison against `c.expected` on opening stays in place. The helper reads the brush before it destroys the box, in the same order as the present lines.

The second gap is the order of the two properties. The present sequence turns `HasBackColor` on before it sets `BackColor`, and turns it off at the end without turning it on again. Nothing there says what becomes of a colour assigned while the flag is off. The header describes `OwnBackgroundColour` as the window's `BackColor` when `HasBackColor` is true, so the value should be kept quietly and appear once the flag is on.

I give this a test of its own because it is a sequence, not another row of opening values. It opens a window with `"False"` and `"255"`, turns the flag on, and expects `RGB(0, 0, 0xFF)` from both helpers. It then turns the flag off, sets `0xDCE6F0`, and expects the button face from both. Turning the flag on again has to give `RGB(0xDC, 0xE6, 0xF0)`, since red sits in bits 16 to 23 of the integer. Asking for the blue brush first is deliberate: a brush made before the flag went off must not come back afterwards.

Both tests need the same small window described by the two background properties, so I take that description out into `describeBackground`, which returns the bytes that `describeWindow` packs. The title, width and height stay as they are. The returned vector is a temporary whose `data()` is used within the same full expression as `RuntimeCreateWindow`, just as the present call does. The `slot` variable stays in each test body and not in a helper, because the window pane has a `resultSlot` field that probably keeps its address while the window is open.

The only other thing to adjust is the comment at the top of the file, which covers painting and buttons but says nothing about changes on an open window. I extend it by a sentence so that it describes what is now pinned down. No colour expectation goes away, and the new ones need no other entry points than the two setters already called here. Each new test window is closed and released in the same way as in the existing loop.

@@ -1,6 +1,7 @@
 // A window's BackColor: erasing paints it (red from bits 16 to 23 of the
 // colour integer) and buttons stand on it; without HasBackColor the button
-// face shows.
+// face shows. Erasing and buttons both follow changes to either property while
+// the window is open.
 #include <windows.h>
 
 #include "ui/ui_objects.h"
@@ -34,6 +35,24 @@
     return c;
 }
 
+// The colour that a check box (a "Button") in the window stands on;
+// CLR_INVALID when WM_CTLCOLORSTATIC gives no brush.
+COLORREF standingColour(HWND window) {
+    HWND box = CreateWindowExA(0, "BUTTON", "x", WS_CHILD | BS_CHECKBOX, 0, 0, 20, 20, window, nullptr, nullptr, nullptr);
+    auto brush = reinterpret_cast<HBRUSH>(SendMessageA(window, WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(box)));
+    LOGBRUSH lb{};
+    bool known = brush && GetObjectA(brush, sizeof lb, &lb);
+    DestroyWindow(box);
+    return known ? lb.lbColor : CLR_INVALID;
+}
+
+// A small window described with the two background properties.
+std::vector<uint8_t> describeBackground(const char* hasBackColor, const char* backColor) {
+    return describeWindow({{"Title", "Back"}, {"Width", "60"}, {"Height", "40"}, {"HasBackColor", hasBackColor},
+                           {"BackColor", backColor}},
+                          {});
+}
+
 struct WindowBackgroundTest : WindowTest {};
 
 TEST_F(WindowBackgroundTest, ErasingPaintsTheBackColor) {
@@ -48,32 +67,45 @@
     };
     for (const Case& c : cases) {
         ObjectInstance* slot = nullptr;
-        ObjectInstance* w = RuntimeCreateWindow(
-            describeWindow({{"Title", "Back"}, {"Width", "60"}, {"Height", "40"}, {"HasBackColor", c.hasBackColor},
-                            {"BackColor", c.backColor}},
-                           {})
-                .data(),
-            &slot);
+        ObjectInstance* w = RuntimeCreateWindow(describeBackground(c.hasBackColor, c.backColor).data(), &slot);
         ASSERT_NE(w, nullptr);
         HWND h = rt::windowPaneField(w)->hwnd;
         EXPECT_EQ(erasedColour(h), c.expected) << c.hasBackColor << " " << c.backColor;
         // A check box (a "Button") stands on the same colour.
-        HWND box = CreateWindowExA(0, "BUTTON", "x", WS_CHILD | BS_CHECKBOX, 0, 0, 20, 20, h, nullptr, nullptr, nullptr);
-        auto brush = reinterpret_cast<HBRUSH>(SendMessageA(h, WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(box)));
-        LOGBRUSH lb{};
-        if (brush) GetObjectA(brush, sizeof lb, &lb);
-        EXPECT_EQ(lb.lbColor, c.expected);
-        DestroyWindow(box);
+        EXPECT_EQ(standingColour(h), c.expected);
         // Set while open: the new colour shows, and turning HasBackColor off
         // brings the button face back.
         windowHasBackColorSetter(w, 0, 1);
         windowBackColorSetter(w, 0, 0x00FF00);
         EXPECT_EQ(erasedColour(h), RGB(0, 0xFF, 0));
+        EXPECT_EQ(standingColour(h), RGB(0, 0xFF, 0));
         windowHasBackColorSetter(w, 0, 0);
         EXPECT_EQ(erasedColour(h), GetSysColor(COLOR_BTNFACE));
+        EXPECT_EQ(standingColour(h), GetSysColor(COLOR_BTNFACE));
         RuntimeCloseWindow(w);
         rt::unlockObject(w);
     }
 }
 
+// BackColor is kept while HasBackColor is off: the button face shows until it
+// is turned on, and then the latest colour does.
+TEST_F(WindowBackgroundTest, BackColorSetWhileOffShowsOnceTurnedOn) {
+    ObjectInstance* slot = nullptr;
+    ObjectInstance* w = RuntimeCreateWindow(describeBackground("False", "255").data(), &slot);
+    ASSERT_NE(w, nullptr);
+    HWND h = rt::windowPaneField(w)->hwnd;
+    windowHasBackColorSetter(w, 0, 1);
+    EXPECT_EQ(erasedColour(h), RGB(0, 0, 0xFF));
+    EXPECT_EQ(standingColour(h), RGB(0, 0, 0xFF));
+    windowHasBackColorSetter(w, 0, 0);
+    windowBackColorSetter(w, 0, 0xDCE6F0);
+    EXPECT_EQ(erasedColour(h), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(standingColour(h), GetSysColor(COLOR_BTNFACE));
+    windowHasBackColorSetter(w, 0, 1);
+    EXPECT_EQ(erasedColour(h), RGB(0xDC, 0xE6, 0xF0));
+    EXPECT_EQ(standingColour(h), RGB(0xDC, 0xE6, 0xF0));
+    RuntimeCloseWindow(w);
+    rt::unlockObject(w);
+}
+
 }  // namespace
